When the callback passed to updateTable throws, the slot table keeps its half-made change and the update mutex stays held, so other processes time out. The records should return to their earlier state, the table should be usable again, and the exception should still reach the caller.

updateTable copies the table into the journal, sets journalValid and bIsDirty, and then calls change(*t). The two stores that clear those flags and the call to ZV_Mutex_UnLock come straight after that call, so they run only when change returns normally. The callback is a std::function supplied by the caller and nothing stops it from throwing, for example std::bad_alloc. In that case the exception skips the whole cleanup while the process and its thread live on. The journal only helps once a mutex owner has died, and here the owner is alive.

Suppose the record at kind 1, slot 2 has the devicePath "a", and the callback writes "b" and then throws. At present "b" stays in the table, both flags stay at 1 and the mutex stays locked. A reader in another process waits 2000 ms and gets ZVC_WAIT_TIMEOUT. The mutex is recursive, so the same thread can enter updateTable again, and its new snapshot overwrites the good "a" in the journal with "b". With the fix, devicePath is "a" again, both flags are 0, the mutex is free and the caller still receives the exception.

The journal already holds what a rollback needs, so I catch any exception, copy the records back and rethrow. Releasing the mutex from a guard object alone would not be enough, because it would expose the half-made change to readers. I restore only the records and not the whole table, because LinkryDev.cpp stores scardServiceRunning without going through updateTable, and a full copy could undo that store. The copy runs while journalValid is still set, so a process that dies during it still leaves a valid journal behind.

The normal path and the failing path need the same closing steps in the same order, so they share one helper. The comment on journalValid also has to cover a change that is undone. The change event stays unsignalled after a throw, as it is today, since the records end up as they were. A test should throw from a callback after it has altered a record, then check the exception, the restored record, bIsDirty and a successful read from another process.

@@ -24,7 +24,8 @@
 
 // Second shared object: the writer's copy of the table.
 struct ShmSync {
-  // Nonzero only while a writer's change is under way, from the snapshot until the change returns.
+  // Nonzero only while a writer's change is under way, from the snapshot until the change returns
+  // or, when it throws, until its records are put back.
   uint32_t journalValid;
   uint32_t reserved;
   ShmContext journal;
@@ -85,6 +86,14 @@
     __atomic_store_n(&t->bIsDirty, 0, __ATOMIC_RELEASE);
   }
   return kOk;
+}
+
+// Ends a writer's change, kept or undone: clears dirty, then journalValid, and
+// releases the update mutex.
+void endChange(ShmContext& t, ShmSync& s) {
+  __atomic_store_n(&t.bIsDirty, 0, __ATOMIC_RELEASE);
+  __atomic_store_n(&s.journalValid, 0, __ATOMIC_RELEASE);
+  ZV_Mutex_UnLock(state().tableMutex.get());
 }
 
 // The table is written by other processes: a copy's texts are cut at the end
@@ -185,10 +194,15 @@
     std::memcpy(&s->journal, t, sizeof *t);
     __atomic_store_n(&s->journalValid, 1, __ATOMIC_RELEASE);
     __atomic_store_n(&t->bIsDirty, 1, __ATOMIC_RELEASE);
-    change(*t);
-    __atomic_store_n(&t->bIsDirty, 0, __ATOMIC_RELEASE);
-    __atomic_store_n(&s->journalValid, 0, __ATOMIC_RELEASE);
-    ZV_Mutex_UnLock(state().tableMutex.get());
+    try {
+      change(*t);
+    } catch (...) {
+      // Only the records go back: the table's other flags may be set without the update mutex.
+      std::memcpy(t->records, s->journal.records, sizeof t->records);
+      endChange(*t, *s);
+      throw;
+    }
+    endChange(*t, *s);
   } else {
     ZVLOG(zvlog::W, rc, "slot table busy, update skipped");
   }
